Let the header follow the formatting that the model supplies for its sections. Today a section's icon and its foreground and background colours are ignored, both for plain and for turned names. The header's height is also worked out in the header's own font, so a turned name to which the model gives a larger font can be cut off. Colours and icons from the model should reach the widget style, a turned section should show its icon upright below the name, and the height should fit the fonts and icons of turned sections. Headers without such formatting must look and measure as they do now.

The painting code asks the model for one thing per section, the display text. It fills a QStyleOptionHeader with state, alignment, section number, rectangle and text, and the palette stays as initStyleOption leaves it. A model that answers Qt::ForegroundRole, Qt::BackgroundRole or Qt::DecorationRole for a header section therefore gets no effect at all. Nothing fails, but the formatting silently disappears, whereas a plain QHeaderView would honour it.

Fonts are a different case, and the difference matters for the solution. QHeaderView's own paint event reads Qt::FontRole and sets that font on the painter before it calls paintSection, so names are already drawn in the model's font. The fault is in sizeHint, which measures every turned name with fontMetrics(), that is, in the header's font. So I leave the painter's font alone in paintSection and correct the measurement instead.

Two example inputs show the height problem, both with a header margin of 4. A turned name that is 150 pixels wide in the header's font asks for 150 plus 16, which is 166. If the model gives that name a bold font in which it is 190 pixels wide, the present loop still asks for 166, and the label cannot fit. With the measurement in the model's font the same name asks for 206. A section without a font of its own still asks for 166.

When I measure, I have to respect how the painter treats a font that is only partly specified. QPainter fills the attributes that the model's font leaves unset from the widget's font. Measuring the model's font as it stands could then use a different family or size from the one that is painted. Resolving it against font() gives the same combination, and a missing or unconvertible font value simply falls back to font().

For colours I follow the convention of QHeaderView: the foreground goes into QPalette::ButtonText, and the background goes into both QPalette::Button and QPalette::Window. Filling rectangles in paintSection myself would be the alternative, but it would paint over the frame and gradient that the style draws. With the palette, the style keeps its own look and only the colour changes. A style that paints its header frame natively may still ignore the background, and that is the same limit a stock header has.

Because the option record is filled before the code splits into plain and turned sections, the palette needs to be set in one place only. The frame of a turned section is drawn from that record through CE_HeaderSection and its name through CE_HeaderLabel, so both pick up the colours. The record is a local variable, so one section's colours cannot leak into the next.

The icon needs more thought. For a plain section it is enough to set option.icon, since CE_Header places the icon beside the text. For a turned section the label is drawn with the painter rotated by -90 degrees, and leaving the icon in the record would turn it on its side too. A name has to be turned to fit a narrow column, but a small square icon does not, and a picture lying on its side is harder to recognise. I therefore paint the icon before the rotation, at the bottom of the section where the name starts to be read, and clear it from the record before the label is drawn.

The label then has to be laid out in the space that remains. Take a section with left 100, width 30, top 0 and height 160, a 16 pixel icon and a margin of 4. At present no icon is drawn, and the label uses the whole height, centred at (-79, 114) in turned coordinates. In the new layout the icon covers rows 140 to 155, and the label's rectangle ends at row 135, which puts its centre at (-67, 114). Without an icon the label's rectangle equals the section's, so the centre remains (-79, 114).

The size hint has to reserve exactly what the painting takes away, or the icon would make the name too tall for its space. The icon takes its own extent plus a margin above and below, which is 24 pixels in this example, so the 150 pixel name with an icon asks for 190. The extent comes from PM_SmallIconSize in both functions. As hidden sections already count towards the height, their fonts and icons count as well.

There are two tight cases in the turned branch. A column narrower than the icon would let it spill into its neighbours, so I limit the icon's size to the section's width. A header that somebody has fixed at a very small height may leave no valid rectangle for the name once the icon is placed, and then I stop after the icon instead of passing the style a rectangle of negative size. Both limits apply only when there is an icon.

A model may supply its decoration as a QIcon or as a QPixmap, and the hint and the painting must agree on whether a section has one. That is the one piece of logic worth sharing, so it becomes a small function local to this file that returns a null icon when there is no decoration. The class declaration stays as it is, and ChemicalResistanceRedactorDialog, which creates the header with m_firstMaterialColumn for its table widget, needs no change. If its header items already carry colours or icons, those will start to show, which is the point of the work.

A test should first pin down that a model answering only the display role gets the same hint as before. It should then give one turned section a larger font and expect the advance in that font plus four margins, provided that this exceeds the base hint, and add an icon and expect the extent plus two margins more. For painting, rendering a turned section with a single-coloured pixmap and checking a pixel near the bottom centre shows that the icon is present. A check of the palette colours is best run with a fixed style such as Fusion, because native styles differ.

@@ -2,19 +2,38 @@
  * Paints a horizontal table header whose sections from a given logical column on carry their names
  * turned a quarter turn. The size hint grows the header to the longest turned name, and the
  * painting then relies on that height. Each section is drawn through the widget style from one
- * option record that is filled afresh, so plain and turned sections share the same state, position
- * and text.
+ * option record that is filled afresh, so plain and turned sections share the same state, position,
+ * text, colours and icon. The icon of a turned section stays upright below the name, and the size
+ * hint makes room for it.
  */
 #include "HeaderViewExt.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace QuorelChemicalResistanceDatabase
 {
+
+namespace
+{
+
+// The model may give a decoration as an icon or as a pixmap. Without one the icon is null.
+QIcon SectionIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    const QVariant decoration = model->headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+} // namespace
 
 HeaderViewExt::HeaderViewExt(int firstRotatedColumn, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_firstRotatedColumn(firstRotatedColumn)
@@ -30,12 +49,21 @@
         return size;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // A turned name's width becomes height, so the longest one sets the hint: 150 pixels of text
-    // with a margin of 4 asks for 166. The base hint stays the lower limit, and hidden sections
-    // count too.
+    // with a margin of 4 asks for 166, and an icon of 16 pixels below it for 24 more. The base hint
+    // stays the lower limit, and hidden sections count too.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     for (int section = m_firstRotatedColumn; section < count(); ++section)
     {
         const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-        size.setHeight(qMax(size.height(), fontMetrics().horizontalAdvance(text) + 4 * margin));
+        // The view paints a name in the model's font, completed from the header's own.
+        const QVariant given = model()->headerData(section, orientation(), Qt::FontRole);
+        const QFont nameFont = given.isValid() && given.canConvert<QFont>()
+                                   ? qvariant_cast<QFont>(given).resolve(font())
+                                   : font();
+        int needed = QFontMetrics(nameFont).horizontalAdvance(text) + 4 * margin;
+        if (!SectionIcon(model(), section, orientation()).isNull())
+            needed += iconExtent + 2 * margin;
+        size.setHeight(qMax(size.height(), needed));
     }
     return size;
 }
@@ -57,12 +85,23 @@
         option.state |= QStyle::State_Active;
     option.textAlignment = Qt::AlignCenter;
     option.iconAlignment = Qt::AlignVCenter;
+    // The model's colours go in through the palette, so the style keeps its own way of drawing.
+    const QVariant foreground = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+    const QVariant background = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+    {
+        option.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
+        option.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+    }
     option.section = logicalIndex;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                           : QStyleOptionHeader::SortUp;
     option.rect = rect;
     option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    option.icon = SectionIcon(model(), logicalIndex, orientation());
 
     // Position follows the order on screen, while the turning test below uses the logical index: a
     // section the user has moved keeps its turned name.
@@ -91,20 +130,37 @@
         return;
     }
 
-    // The frame as usual, then the label in coordinates turned by -90
-    // degrees: the label's rectangle swaps width and height and is centred
-    // on the middle of the section. The view restores the painter after
-    // every section.
+    // The frame as usual, then the icon upright at the bottom, then the
+    // label in coordinates turned by -90 degrees: the label's rectangle
+    // swaps width and height and is centred on the middle of what the icon
+    // leaves free. The view restores the painter after every section.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    QRect labelRect = rect;
+    if (!option.icon.isNull())
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int extent =
+            qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.width());
+        const QRect iconRect(rect.left() + (rect.width() - extent) / 2,
+                             rect.bottom() + 1 - margin - extent, extent, extent);
+        option.icon.paint(painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Otherwise the style would draw it again, turned along with the label.
+        option.icon = QIcon();
+        labelRect.setBottom(iconRect.top() - margin - 1);
+        if (!labelRect.isValid())
+            return;
+    }
     QTransform turn;
     turn.rotate(-90);
     // Combining with the painter's present transform keeps the offset the view has set. The turn
     // maps (x, y) to (y, -x).
     painter->setWorldTransform(turn, true);
-    QRect turned(0, 0, rect.height(), rect.width());
-    // For a section with left 100, width 30, top 0 and height 160 the centre is (-79, 114), which
-    // the turn maps back to (114, 79), the middle of the section.
-    turned.moveCenter(QPoint(-(rect.top() + rect.bottom()) / 2, (rect.left() + rect.right()) / 2));
+    QRect turned(0, 0, labelRect.height(), labelRect.width());
+    // For a section with left 100, width 30, top 0 and height 160 and no icon the centre is
+    // (-79, 114), which the turn maps back to (114, 79), the middle of the section.
+    turned.moveCenter(QPoint(-(labelRect.top() + labelRect.bottom()) / 2,
+                             (labelRect.left() + labelRect.right()) / 2));
     option.rect = turned;
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
 }
